A command text or a field's Edit > Launch that starts with a full path containing blanks fails unless the user puts the path in double quotes, because the program is taken to end at the first blank. A field holding /home/user/Annual report.pdf should open that document, and an unquoted program path with blanks should start with its parameters, as long as the file exists. Commands whose path up to the first blank is already an existing file must run as today. When a form launches such a path on opening, the confirmation may show it quoted and ask again.

RunCommandLine turns one text into a program and its parameters, and its rule is that the program runs to the first blank outside double quotes. That is right for a typed command, but Edit > Launch also passes on the contents of a field, and a field that stores a document's path rarely has quotes around it. For /home/user/Annual report.pdf the rule gives the program /home/user/Annual and the parameter text " report.pdf", with its leading blank. Unless a file of that shorter name happens to exist, the launch can only fail, although the text names a document precisely.

Quotes already solve this, so the missing piece is recognising when an unquoted text needs them. The text alone cannot tell a blank inside a name from a blank before a parameter, but the file system can. I therefore look at each blank in turn, take the text before it as a candidate path, and stop at the first candidate that is an absolute path to a regular file. If that candidate ends after the first blank, I put it in double quotes and leave the rest of the text alone. The existing splitting code then does the right thing without a second set of rules.

Trying the shortest candidate first is deliberate. If the part before the first blank is an existing file, the text comes back unchanged, so a command such as /usr/bin/view notes.txt keeps its meaning even if a file with that whole string as its name exists. Testing the whole text first would suit documents slightly better, but it could change commands that work now. The cost is an ambiguity: with both /home/user/Annual report and /home/user/Annual report 2.pdf present, the shorter file wins, and the user needs quotes for the longer one. If no candidate exists, the text also comes back unchanged and the old split applies, including its failure.

I limit this to absolute paths because a relative name would depend on the current directory of the process, which a form's author does not control. It also keeps ordinary commands cheap: is_absolute is tested first, so a text like view -r makes no file system call. The check uses the std::error_code overload of is_regular_file, so a missing or unreadable directory counts as no file and throws nothing.

Quotes that are already in the text set the limit of the search. In /opt/My Tools/view -r "a b.txt" only the part before the first quote is examined. /opt/My is not a file and /opt/My Tools/view is, so the text becomes "/opt/My Tools/view" -r "a b.txt", and the quoted parameter is untouched. Today the same text gives the program /opt/My. A text that starts with a quote has nothing before it, so it passes through as it is. Without any quote, the end of the text must count as a candidate too, and I append a blank to the searched copy for that purpose.

RunCommandLine expands the control references twice, once with the values as they are and once with each value as one argument, so the quoting has to follow both expansions. The first result serves the check whether the text names this program, and that check probably accepts a quoted program already. If the parameters contain quotes as well, the name comparison may still miss, and the text then goes on to be started as a program, which is acceptable.

One visible side effect needs stating. The expanded text is probably also what the user is asked to confirm when a form launches something on opening, and the remembered answer probably depends on that exact text. For an affected path the question then shows the quotes and may appear once more. I accept this, because the quoted text shows exactly where the program ends.

A test can create a file with a blank in its name in a temporary directory and launch it through ExecuteCommand or OnLaunch, checking the program and parameters that are started. It should also cover a program path with blanks followed by a quoted parameter, a path whose first part is itself a file, and a path that does not exist. The last two must split at the first blank as they do now.

@@ -2,10 +2,13 @@
 // when it opens, groups of action buttons switched on or off, and command
 // texts (the Execute action and Edit > Launch): a text that names this
 // program opens the form its keys name, any other starts a program or
-// opens a document with the desktop.
+// opens a document with the desktop. The full path of an existing file may
+// start the text without quotes even when it holds blanks.
 #include <cstdarg>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "afx/MsgBox.h"
 #include "engine/GridWindow.h"
@@ -54,6 +57,33 @@
   int nAt = strPath.ReverseFind('\\');
   if (nAt < 0) nAt = strPath.ReverseFind('/');
   return strPath.Mid(nAt + 1);
+}
+
+// Whether the text is the full path of an existing file.
+BOOL IsFullFilePath(const CString& strPath) {
+  const std::filesystem::path path(strPath.GetString());
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The command text with double quotes around the path it starts with, when
+// that path holds blanks and has none: the shortest part before a blank (or
+// the whole text) that is the full path of an existing file. A text whose
+// part before the first blank is such a file, or that starts with no such
+// path, is returned as it is.
+CString QuoteProgramPath(const CString& strText) {
+  // Only what stands before the first quote can belong to the path; the end
+  // of a text without quotes ends a path as a blank does.
+  const int nQuote = strText.Find('"');
+  const CString strUnquoted = nQuote < 0 ? strText + " " : strText.Left(nQuote);
+  const int nFirst = strUnquoted.Find(' ');
+  for (int nEnd = nFirst; nEnd >= 0; nEnd = strUnquoted.Find(' ', nEnd + 1)) {
+    const CString strPath = strUnquoted.Left(nEnd);
+    if (!IsFullFilePath(strPath)) continue;
+    if (nEnd == nFirst) return strText;
+    return "\"" + strPath + "\"" + strText.Mid(nEnd);
+  }
+  return strText;
 }
 
 CString OwnProgramName() {
@@ -184,6 +214,7 @@
   // gets each value as one argument.
   CString strText = strCommand;
   if (!ExpandControlReferences(strText, FALSE)) return;
+  strText = QuoteProgramPath(strText);
 
   CString strProgramPart;
   BOOL bProgramPart = FALSE;
@@ -204,9 +235,11 @@
   }
 
   // Program and parameters: the program runs to the first blank outside
-  // double quotes, which are not part of it.
+  // double quotes, which are not part of it. An existing file's full path
+  // with blanks gets its quotes here when the text has none around it.
   strText = strCommand;
   ExpandControlReferences(strText, TRUE);
+  strText = QuoteProgramPath(strText);
   CString strProgram;
   BOOL bQuoted = FALSE;
   int i = 0;
